The constructor of the consistency page repeats the same geometry for each of its frames, check boxes and radio buttons, and keeps the frames from covering those controls only in a separate step after everything is built. The department choice is shown through an if/else and written back through a negated read of the opposite button, and three handlers repeat one call. Please remove this duplication so that a new option or frame is easy to add correctly. Layout, texts, stacking, the public slots and the stored settings must stay as they are.

The constructor builds three QGroupBox frames, three check boxes and two radio buttons, and it spells out a full QRect for each one. The frames all start at x 5 with width 411, and the check boxes and radio buttons all start at x 20 with width 395. Only the top and the height carry information, but a reader has to compare eight rectangles to find that out. Someone who adds an option has to copy the two repeated numbers correctly.

The frames have a second, less obvious requirement. They share their parent with the controls inside them, so a frame that lies higher in the stacking order could take the clicks meant for a check box. Today a loop over findChildren<QGroupBox*>() lowers every frame after the receiver line has been created. That works, but the rule is kept away from the lines that create the frames, and a frame created after the loop would miss it without any warning.

I want both facts in one place each. A small function in an unnamed namespace, addFrame, creates a group box from its title, top and height, places it with placed and lowers it immediately. A function template, addOption, does the same for a control with a text, at x 20 and width 395, and returns the concrete type, so that the QCheckBox* and QRadioButton* members can be assigned without a cast.

Lowering each frame at creation has to give the same stacking as the loop. The loop visits the frames in creation order and sends each to the bottom, so the last one, "Error Reporting:", ends up lowest, with the department frame above it and the "Check data consistency..." frame above that. With addFrame, each new frame also goes below everything that exists at that moment, so the order of the three frames is the same. Controls created later are placed on top anyway, so each option still lies above each frame.

One example confirms the geometry. The "...when loading" check box gets QRect(20, 22, 395, 16) today. In the new form the call passes 22 and 16, and addOption builds QRect(20, 22, 395, 16) again. The department frame has QRect(5, 85, 411, 65) today, and addFrame builds the same rectangle from 85 and 65. The different heights, 16 for the first two check boxes and 20 for the other options, remain arguments, because evening them out would change the layout.

I considered putting these builders into PropertyTabControls, where placed, label and lineEdit already live. However, the left edges and widths belong to this page, and other pages probably use different ones, so a shared version would need those numbers as parameters and would save little over placed. Local functions also leave the shared header alone. The tr calls stay in the constructor and only the finished text is passed on, so the translation context remains this class.

The department setting is handled in a roundabout way. The constructor checks one of two buttons through an if/else, and apply then reads pRadioOneDepartment and negates the result, which takes a two-line comment to justify. The setting is phrased for multiple departments, and there is a button that means exactly that. I read the setting into a local bMultiple, pick the button with a conditional expression, and let apply pass pRadioMultipleDepartments->isChecked() directly.

With a stored value of true, the constructor checks pRadioMultipleDepartments under both forms. If apply then runs on a dirty page, the present line evaluates !false and writes true, while the new line reads true and writes it. If the user picks "...one department" first, the present line evaluates !true and writes false, and the new line reads false from the now unchecked multiple button. The stored result is the same in both cases.

The two reads differ only if neither button is checked: the negated one would then give true and the direct one false. That state does not arise here. Both buttons are in one QButtonGroup, which is exclusive by default, and the constructor always checks one of them. A click in an exclusive group can move the choice but cannot clear it. The new comment in apply states that condition, since the direct read depends on it.

The three handlers have identical bodies, each calling showApplyButton(true). I keep all three, because they are public slots of the class and removing them would need a change to the declaration. Instead, radioClickedHdl and checkErrorReportingHdl call changeHdl, so the way this page reports a change is written once. The remark that the receiver line stays editable while reporting is off still holds and remains above its handler.

Apart from that, apply keeps its behaviour: the setters run in the same order, and the receiver is still written only when its line edit is modified. The new functions need no additional include, because the widget classes, QRect and QString are already in use in the constructor. They also need no exception guard of their own, since they are called only inside the constructor's QM_GUARD_BEGIN block.

A test should pin down what this restructuring could break unnoticed. It can compare the geometry of the controls with the current rectangles and check that childAt at (25, 110) on the shown page returns the one-department radio button rather than the frame around it. It should also open the page with each value of the department setting, click the other button, call apply and read the setting back. Finally, calling each of the three slots on a freshly built page of an editable database should mark that page dirty.

@@ -19,28 +19,40 @@
 
 using PropertyTabControls::placed;
 
+namespace
+{
+// A titled frame across the page; only its top and height vary. It shares its parent with the
+// controls inside it. At the bottom of the stacking order it cannot cover a check box or radio
+// button and take its clicks, whether that control is created before or after the frame.
+void addFrame(QWidget* pParent, const QString& strTitle, int iTop, int iHeight)
+{
+    placed(new QGroupBox(strTitle, pParent), QRect(5, iTop, 411, iHeight))->lower();
+}
+
+// A check box or radio button on a line of its own inside a frame. The caller translates the text,
+// so that it stays in the context of the page.
+template <class T>
+T* addOption(QWidget* pParent, const QString& strText, int iTop, int iHeight)
+{
+    return placed(new T(strText, pParent), QRect(20, iTop, 395, iHeight));
+}
+} // namespace
+
 PropertyTabCheckConsistency::PropertyTabCheckConsistency(PropertyBox* pPropertyBox) : PropertyTab(pPropertyBox, 248)
 {
     QM_GUARD_BEGIN
     resize(427, 248);
     bIgnoreChanges = true;
-    placed(new QGroupBox(tr("Check data consistency..."), this), QRect(5, 3, 411, 64));
-    pCheckBoxOnLoading = placed(new QCheckBox(tr("...when loading"), this), QRect(20, 22, 395, 16));
-    pCheckBoxBeforeSaving =
-        placed(new QCheckBox(tr("...before saving a database"), this), QRect(20, 44, 395, 16));
-    placed(new QGroupBox(tr("Persons and materials can be member of..."), this), QRect(5, 85, 411, 65));
-    pRadioOneDepartment = placed(new QRadioButton(tr("...one department"), this), QRect(20, 102, 395, 20));
-    pRadioMultipleDepartments =
-        placed(new QRadioButton(tr("...multiple departments"), this), QRect(20, 124, 395, 20));
-    placed(new QGroupBox(tr("Error Reporting:"), this), QRect(5, 168, 411, 72));
-    pCheckBoxErrorReports =
-        placed(new QCheckBox(tr("Ask if error reports shall be sent. (By e-mail)"), this), QRect(20, 187, 395, 20));
+    addFrame(this, tr("Check data consistency..."), 3, 64);
+    pCheckBoxOnLoading = addOption<QCheckBox>(this, tr("...when loading"), 22, 16);
+    pCheckBoxBeforeSaving = addOption<QCheckBox>(this, tr("...before saving a database"), 44, 16);
+    addFrame(this, tr("Persons and materials can be member of..."), 85, 65);
+    pRadioOneDepartment = addOption<QRadioButton>(this, tr("...one department"), 102, 20);
+    pRadioMultipleDepartments = addOption<QRadioButton>(this, tr("...multiple departments"), 124, 20);
+    addFrame(this, tr("Error Reporting:"), 168, 72);
+    pCheckBoxErrorReports = addOption<QCheckBox>(this, tr("Ask if error reports shall be sent. (By e-mail)"), 187, 20);
     PropertyTabControls::label(this, tr("Receiver:"), QRect(20, 212, 60, 20));
     pEditReceiver = PropertyTabControls::lineEdit(this, QRect(85, 212, 327, 20));
-    // The frames share their parent with the controls inside them. At the bottom of the stacking
-    // order they cannot cover a check box or radio button and take its clicks.
-    for (QGroupBox* pBox : findChildren<QGroupBox*>())
-        pBox->lower();
     // The radio buttons are not children of one group box: a group of their own.
     auto* pGroup = new QButtonGroup(this);
     pGroup->addButton(pRadioOneDepartment);
@@ -53,10 +65,8 @@
     pCheckBoxBeforeSaving->setChecked(aSettings.isCheckOrgaDBOnSaving());
     // One of the two buttons is checked in either case, so the exclusive group starts with a valid
     // choice.
-    if (aSettings.canPersonsAndMaterialsBeInMultipleDepartments())
-        pRadioMultipleDepartments->setChecked(true);
-    else
-        pRadioOneDepartment->setChecked(true);
+    const bool bMultiple = aSettings.canPersonsAndMaterialsBeInMultipleDepartments();
+    (bMultiple ? pRadioMultipleDepartments : pRadioOneDepartment)->setChecked(true);
     pCheckBoxErrorReports->setChecked(aSettings.isErrorReportingEnabled());
 
     // clicked reports user actions only, not setChecked. It also fires for a radio button that is
@@ -71,6 +81,7 @@
     QM_GUARD_END_VOID
 }
 
+// Reports a change of any control; the more specific handlers below pass on to it.
 void PropertyTabCheckConsistency::changeHdl()
 {
     showApplyButton(true);
@@ -78,14 +89,14 @@
 
 void PropertyTabCheckConsistency::radioClickedHdl()
 {
-    showApplyButton(true);
+    changeHdl();
 }
 
 // The receiver line is not enabled or disabled along with this switch, so it can be edited while
 // reporting is off.
 void PropertyTabCheckConsistency::checkErrorReportingHdl()
 {
-    showApplyButton(true);
+    changeHdl();
 }
 
 // Without a change nothing is written and the result is true. With one, both check options, the
@@ -98,9 +109,9 @@
     MySettings aSettings;
     aSettings.setCheckOrgaDBOnLoading(pCheckBoxOnLoading->isChecked());
     aSettings.setCheckOrgaDBOnSaving(pCheckBoxBeforeSaving->isChecked());
-    // The setting is phrased for multiple departments, hence the negation. As the group is
-    // exclusive, "one department" being unchecked means the other button is checked.
-    aSettings.setPersonsAndMaterialsCanBeInMultipleDepartments(!pRadioOneDepartment->isChecked());
+    // The setting is phrased for multiple departments, as is this button. The group is exclusive
+    // and starts with a choice, so the button being unchecked means "one department".
+    aSettings.setPersonsAndMaterialsCanBeInMultipleDepartments(pRadioMultipleDepartments->isChecked());
     aSettings.setErrorReportingEnabled(pCheckBoxErrorReports->isChecked());
     // The receiver only once the user typed one, as typed (empty included).
     if (pEditReceiver->isModified())
